The drive section tests do not cover the optional start callback of load_drive_section. As things stand, the callback could be dropped, called twice or called for a section that did not load, and a section that fails to start could stay in the active list, with no test failing. Please cover those cases: a drive's section is started once, a section that fails to load is not started, and a start failure is logged, returns null and leaves both lists as they were. One bad drive must not stop the service, so this matters.

load_drive_section takes a fourth parameter, `start`, which is a function run on the new section once it is loaded. Its declaration says that a GStr thrown while loading or starting is logged at level 0 as "In %s: drive %s skipped: %s", that the section is then in no list, and that null is returned. The two calls in the drive test, for /media/usb1 and /media/usb2, pass only three arguments. The loading half of that contract is therefore checked and the starting half is not.

The gap matters because starting is where a section is set to work, and a port that is already taken is one of the failures the declaration names. If a section that could not start stayed in the active list, the main loop would probably go on serving something half set up. If the exception escaped, one bad drive could stop the service. Neither fault would show in the present checks.

For the successful case I extend the existing /media/usb1 call instead of writing another test around it. The callback records the address of each section it receives in a vector, `started`. Comparing that vector with one that holds just `on_drive` checks two things at once: the callback ran exactly once, and it received the same section that the function returns. A plain boolean flag would miss a second call or a call with the wrong section.

The same callback then goes to the /media/usb2 call, which already returns null because the transfername added to the key makes the fresh read fail. At that point `started` must still have size 1. This is the natural place for the check that a section which fails to load is not started, since the failing configuration is already set up there. The expected null and the logged text for that drive stay as they are.

The failing start needs a test of its own, because by the end of the existing test the key is broken and no further drive section can load from it. The new test loads drop and stick from the untouched configuration, so the active list holds one section before the drive arrives. That matters: with an empty active list the test could tell that something was left behind, but it could not tell whether the wrong section was removed. With drop present, I can check that the size is still 1 and that the remaining section is named "drop".

Take /media/usb1 with a callback that throws GStr("no start"). The present tests contain no such call, so an implementation that left the stick section linked would pass them. Under the new test the call must return null, the captured log must contain "] In stick: drive /media/usb1 skipped: no start" followed by a line feed, and the active list must have size 1. With the faulty implementation the size would be 2 and the assertion would fail. For the successful call, an implementation that ignores `start` passes today, whereas under the new check `started` would be empty and would not equal the vector holding `on_drive`.

The template deserves a check after the failure too. The volume list must still hold one entry, and a second call for the same drive without a callback must return a section and bring the active list to 2. This shows that a failed start does not use up the template or block a later attempt. I use an invented message instead of really occupying a port, because the subject is how load_drive_section treats a thrown GStr, and a real socket would make the test depend on the machine.

Capturing the log follows the pattern already used for /media/usb2: an open_memstream stream is set as the console, released from the log and closed before its text is read. I considered a shared helper, but that would mean rewriting working checks in order to save a few lines, so I accept the small repetition. The file's opening comment says that load_drive_section logs a failure and returns null, and I make it say that this holds for a failure to load and for a failure to start.

@@ -4,7 +4,7 @@
  * load_sections and load_drive_section receive only a key path or a template and look up the
  * values themselves. Volume templates land in the volume list of a GSectionLists, other sections
  * in its active list. A failure is thrown as a GStr by load_sections, but logged and returned as
- * null by load_drive_section.
+ * null by load_drive_section, whether the section fails to load or to start.
  */
 #include "service/sections/section_registry.h"
 
@@ -106,8 +106,11 @@
   ASSERT_EQ(lists.volume.size(), 1u);
   const GSection& volume_template = *lists.volume.front();
 
-  GSection* on_drive = load_drive_section(lists, volume_template, "/media/usb1");
+  std::vector<GSection*> started;
+  const auto start = [&started](GSection& section) { started.push_back(&section); };
+  GSection* on_drive = load_drive_section(lists, volume_template, "/media/usb1", start);
   ASSERT_NE(on_drive, nullptr);
+  EXPECT_EQ(started, std::vector<GSection*>{on_drive}) << "the returned section is started, once";
   EXPECT_EQ(lists.active.front().get(), on_drive);
   EXPECT_EQ(on_drive->config().source.directory, "/media/usb1");
   EXPECT_EQ(on_drive->config().volumes, "");
@@ -124,7 +127,8 @@
   TheServiceLog().SetConsole(console);
   // The template's URL is http, so the transfername just added to its key makes the fresh read of
   // the values fail.
-  EXPECT_EQ(load_drive_section(lists, volume_template, "/media/usb2"), nullptr);
+  EXPECT_EQ(load_drive_section(lists, volume_template, "/media/usb2", start), nullptr);
+  EXPECT_EQ(started.size(), 1u) << "a section that fails to load is not started";
   TheServiceLog().SetConsole(nullptr);
   fclose(console);
   EXPECT_NE(std::string(text, size).find(
@@ -135,6 +139,35 @@
   EXPECT_EQ(lists.active.size(), 1u);
 }
 
+TEST_F(SectionRegistryTest, ADriveWhoseSectionFailsToStartIsSkipped) {
+  GSectionLists lists;
+  load_sections(lists, "SOFTWARE\\Tuvik Software\\k1", {"drop", "stick"});
+  ASSERT_EQ(lists.volume.size(), 1u);
+  const GSection& volume_template = *lists.volume.front();
+
+  // The text of the stream is complete only after fclose, and is freed here.
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* console = open_memstream(&text, &size);
+  TheServiceLog().SetConsole(console);
+  EXPECT_EQ(load_drive_section(lists, volume_template, "/media/usb1", [](GSection&) { throw GStr("no start"); }),
+            nullptr);
+  TheServiceLog().SetConsole(nullptr);
+  fclose(console);
+  EXPECT_NE(std::string(text, size).find("] In stick: drive /media/usb1 skipped: no start\n"), std::string::npos)
+      << text;
+  free(text);
+
+  // The section was loaded before its start failed, but only drop is left in the active list.
+  ASSERT_EQ(lists.active.size(), 1u);
+  EXPECT_EQ(lists.active.front()->name(), "drop");
+  EXPECT_EQ(lists.volume.size(), 1u);
+
+  // The template still serves the same drive at a later attempt.
+  EXPECT_NE(load_drive_section(lists, volume_template, "/media/usb1"), nullptr);
+  EXPECT_EQ(lists.active.size(), 2u);
+}
+
 TEST_F(SectionRegistryTest, AMissingSubkeyHasNoValues) {
   GSectionLists lists;
   EXPECT_THROW(load_sections(lists, "SOFTWARE\\Tuvik Software\\k1", {"gone"}), GStr);
